The engine documents a fixed order for the phases of a frame, but the frame loop tests hardly check it. Behaviours' Update and FixedUpdate are only counted, so swapping them within a frame would go unnoticed, and nothing notes when a ball leaves a trigger. The tests should pin where input, the frame observer, the clock, fixed steps, contact dispatch, updates, tweens, destruction and the render hook fall within a frame, that behaviours run in tree order, and that leaving a trigger is heard before landing. Game code relies on that order. Existing checks must stay.

The loop is specified in the Engine header as a numbered list: input, time, fixed steps, Update, sequences, tweens, end-of-frame sequences, destruction, render hook. Game code leans on that list without saying so, for example when it reads a button in Update or expects contacts right after a step. A test file for the loop is the natural place to hold the engine to it.

The weak point is Recorder. It notes lifecycle and contact events as text, but Update and FixedUpdate only raise the integers updates and fixedUpdates. Its comment explains why: the log can then be compared whole, however many frames ran. That is sensible for lifecycle tests, but two counters that both read 1 say nothing about which callback came first.

Take two headless frames on the fixture, with the log cleared beforehand. The first frame owes 1/60 s, about 0.0167 s, which is less than the 0.02 s step, so no fixed step runs. The second brings the debt to about 0.0333 s and runs one. Under the present Recorder the log ends as just r:Start. With frame callbacks noted it reads r:Start, r:Update, r:FixedUpdate, r:Update, which fixes both the place of Start and the fact that steps precede Update.

I do not want to note frame callbacks unconditionally. A test that compares the whole log after several frames would then have to list every Update, and the reason given in the comment would be lost. A public flag on Recorder, notesFrames, off by default, keeps the present contents for every test that does not ask for more. The counters go on counting in both cases, so checks on updates and fixedUpdates mean what they mean now. The comment has to change with it, because frame callbacks are no longer only counted.

Some cases have to act or look around in the middle of a frame rather than write a name. One class per case, each overriding a single callback, would add a lot of text for little. A small behaviour, Scripted, holding std::function members for FixedUpdate, Update and OnDestroy covers them, and an empty function does nothing. InputSource needs the same treatment, because its PushFrameEvents is pure virtual, so ScriptedInput wraps a function as well.

Lifetimes need care with such lambdas. OnDestroy also runs while the engine is torn down, which happens after the test body's locals are gone. The only onDestroy I assign writes to log, a fixture member declared before the engine, and its node is already destroyed inside the frame under test. The input source is a local that dies before the engine, but the engine only asks it for events while a frame runs.

The central case puts one note into each phase that can be watched from outside and compares the whole log after a single frame of 0.03 s. That length covers one fixed step and leaves 0.01 s, so it stays well away from the rounding question a frame of exactly 0.02 s would raise. The expected order is input, observer, r:Start, r:FixedUpdate, r:Update, tween, destroy, render. The tween lasts 0.01 s, so it must finish in that frame, and its onFinished callback marks the animation phase.

The doomed node in that case carries a Scripted rather than a Recorder on purpose. A node marked before the frame may well still receive Start and Update until the frame ends, and a Recorder would bring its Start into the log. That question is separate, so the node reports only its OnDestroy. Sequences have no note there either, since what they can wait for probably belongs to the tests of SequenceHost.

Input deserves its own case, because position in the order is only half of the contract. The header says frameObserver is called once input is pushed and before it is applied. With a press pushed in the first of two frames, the observer should find an event pending in the first frame and none in the second, while the button reads as not held and then held. Update should see the down edge as true and then false. A BeginFrame that moved ahead of the observer would break the first pair of readings.

The clock is similar. Time says it is advanced once per frame and never in the middle of one. I run a frame of 0.05 s at timeScale 0.5, so deltaTime is 0.025 s and one step runs. Both FixedUpdate and Update copy engine.time, and both copies must show frame 1, an unscaled 0.05 s and a scaled 0.025 s. A clock moved after the steps would give the FixedUpdate copy zeros.

Within a phase the header promises tree order. To separate tree order from the order of creation, the test adds a sibling with its behaviour first and a child of the fixture's node afterwards. One headless frame gets every Start out of the way without a fixed step. The next frame must then show three FixedUpdate notes as r, child, last, followed by three Update notes in the same order. Running Start beforehand matters, because the header does not settle how several Start calls interleave with the first Update.

Contacts are dispatched after each physics step and not once per frame, and that is easy to lose in a refactoring. A frame of 0.05 s runs two steps. With a ball without gravity already inside a trigger, the overlap begins in the first step, so the trigger's behaviour should hear FixedUpdate, the enter event, FixedUpdate again and then Update. Dispatching after the last step would move the event behind the second FixedUpdate.

The test with the falling ball already knows the numbers for the exit. The radii 0.4 and 0.5 part once the centres are 0.9 apart, which is y = 1.1 below a trigger at 2.0, while the ball comes to rest at 0.4. Once Recorder also notes exits, the positions of the enter, the exit and the floor contact in the log can be compared. I compare positions instead of the whole log, since the solver's behaviour at rest is not what this test is about.

The new exit handlers read the other node's name without a null check, exactly as the enter handlers do, and the existing comment already limits Recorder to contacts whose other node still exists. The case of a destroyed ball stays with ExitCounter. The current expectations all remain, and the header comment and the includes grow to match: functional for the hooks, memory for the unique_ptr already in use, and utility for std::move and std::exchange.

@@ -1,5 +1,5 @@
-// The frame loop: fixed steps against frame time, the order of behaviour callbacks, deferred
-// destruction, contact dispatch and the time each kind of tween reads.
+// The frame loop: fixed steps against frame time, the order of behaviour callbacks and of the
+// phases of a frame, deferred destruction, contact dispatch and the time each kind of tween reads.
 
 #include "platform/Engine.h"
 #include "platform/Physics2D.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nibbora {
@@ -20,6 +23,8 @@
     // The log is held by reference, so the vector must outlive the behaviour. Notes are still
     // written while an engine is being destroyed, because OnDestroy runs then too.
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    // Set by the tests that compare the order of frame callbacks: notes Update and FixedUpdate too.
+    bool notesFrames = false;
     int fixedUpdates = 0;
     int updates = 0;
 
@@ -27,20 +32,63 @@
     void Start() override { Note("Start"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
-    // Frame callbacks are counted rather than noted, so the log holds only lifecycle and contact
-    // events and can be compared whole, however many frames ran.
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Frame callbacks are always counted but noted only on request. Without the request the log
+    // holds only lifecycle and contact events and can be compared whole, however many frames ran.
+    void Update() override {
+        ++updates;
+        if (notesFrames) {
+            Note("Update");
+        }
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (notesFrames) {
+            Note("FixedUpdate");
+        }
+    }
     void OnDestroy() override { Note("OnDestroy"); }
     // Reads the other node's name without a null check, so this only fits contacts whose other
     // node still exists. ExitCounter below covers the case where it is gone.
     void OnTriggerEnter2D(Collider& other) override { Note("TriggerEnter " + other.GetNode()->name); }
     void OnCollisionEnter2D(Collider& other) override { Note("CollisionEnter " + other.GetNode()->name); }
+    void OnTriggerExit2D(Collider& other) override { Note("TriggerExit " + other.GetNode()->name); }
+    void OnCollisionExit2D(Collider& other) override { Note("CollisionExit " + other.GetNode()->name); }
 
 private:
     std::vector<std::string>& log;
     std::string name;
     void Note(const std::string& what) { log.push_back(name + ":" + what); }
+};
+
+// Runs what a test assigns to it, for cases that act or look around in the middle of a frame. A
+// function left empty does nothing. OnDestroy also runs in the engine's teardown, when the locals
+// of the test are gone, so onDestroy may then use only members of the fixture.
+class Scripted : public Behaviour {
+public:
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onDestroy;
+
+    void FixedUpdate() override { Run(onFixedUpdate); }
+    void Update() override { Run(onUpdate); }
+    void OnDestroy() override { Run(onDestroy); }
+
+private:
+    static void Run(const std::function<void()>& hook) {
+        if (hook) {
+            hook();
+        }
+    }
+};
+
+// An input source whose events of each frame are pushed by a function of the test.
+class ScriptedInput : public InputSource {
+public:
+    explicit ScriptedInput(std::function<void(Input&)> push) : push(std::move(push)) {}
+    void PushFrameEvents(Input& input) override { push(input); }
+
+private:
+    std::function<void(Input&)> push;
 };
 
 class EngineLoop : public testing::Test {
@@ -86,6 +134,26 @@
     EXPECT_EQ(engine.FixedStepsLastFrame(), 0);
 }
 
+TEST_F(EngineLoop, GivenAScaledFrame_WhenItsCallbacksRun_ThenFixedUpdateAndUpdateReadTheSameClock) {
+    // The clock moves once, ahead of the fixed steps, so both callbacks must find this frame's
+    // values. At half speed 0.05 s count as 0.025 s, enough for one step.
+    std::vector<Time> seen;
+    auto* reader = node.AddBehaviour<Scripted>();
+    reader->onFixedUpdate = [&] { seen.push_back(engine.time); };
+    reader->onUpdate = [&] { seen.push_back(engine.time); };
+    engine.time.timeScale = 0.5f;
+
+    engine.RunFrame(0.05f);
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Time& clock : seen) {
+        EXPECT_EQ(clock.frameCount, 1);
+        EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, 0.05f);
+        EXPECT_FLOAT_EQ(clock.deltaTime, 0.025f);
+        EXPECT_NEAR(clock.time, 0.025, 1e-6);
+    }
+}
+
 TEST_F(EngineLoop, GivenTimeScaleZero_WhenFramesRun_ThenNoFixedStepRunsButUpdatesAndRealTimeGoOn) {
     engine.time.timeScale = 0.0f;
     // Fixed steps are fed by scaled time and Update by frames, so a scale of zero stops the first
@@ -117,6 +185,35 @@
 }
 
 // [SECTION] Callbacks
+
+TEST_F(EngineLoop, GivenANewBehaviour_WhenTwoHeadlessFramesRun_ThenStartIsFirstAndStepsComeBeforeUpdate) {
+    recorder->notesFrames = true;
+    log.clear();
+
+    engine.RunFrames(2);
+
+    // The first headless frame owes too little time for a step, so Start is followed by Update at
+    // once. The second runs one step, ahead of its Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:Update", "r:FixedUpdate", "r:Update"}));
+}
+
+TEST_F(EngineLoop, GivenBehavioursAddedOutOfTreeOrder_WhenAFrameRuns_ThenEachCallbackGoesThroughTheTree) {
+    // The sibling gets its behaviour before the child does, so an engine that kept the order of
+    // adding would call "last" ahead of "child".
+    auto* last = engine.Root().AddChild("last").AddBehaviour<Recorder>(log, "last");
+    auto* child = node.AddChild("child").AddBehaviour<Recorder>(log, "child");
+    engine.RunFrames(1); // every Start is over after this frame, which runs no fixed step
+    for (Recorder* each : {recorder, child, last}) {
+        each->notesFrames = true;
+    }
+    log.clear();
+
+    engine.RunFrames(1);
+
+    // One callback reaches the whole tree before the next one begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "child:FixedUpdate", "last:FixedUpdate",
+                                             "r:Update", "child:Update", "last:Update"}));
+}
 
 TEST_F(EngineLoop,
        GivenABehaviour_WhenItsNodeLivesThroughAFrameADeactivationAndADestroy_ThenCallbacksComeInOrder) {
@@ -208,6 +305,63 @@
 
     EXPECT_EQ(renders, 1);
     EXPECT_FALSE(sawDoomed);
+}
+
+// [SECTION] Phases of a frame
+
+TEST_F(EngineLoop, GivenWorkInThePhasesOfAFrame_WhenItRuns_ThenTheyComeInTheDocumentedOrder) {
+    ScriptedInput source([&](Input&) { log.push_back("input"); });
+    engine.SetInputSource(&source);
+    engine.frameObserver = [&](float) { log.push_back("observer"); };
+    recorder->notesFrames = true;
+    // Shorter than the frame, so it ends within it and its callback marks the tweens' phase.
+    Tween tween;
+    tween.kind = TweenKind::Alpha;
+    tween.to = {1, 0, 0, 0};
+    tween.duration = 0.01f;
+    Tween& running = node.AddTween(tween);
+    running.onFinished.push_back([&] { log.push_back("tween"); });
+    running.Restart();
+    // Marked before the frame, yet destroyed only near its end. It reports nothing but OnDestroy.
+    Node& doomed = engine.Root().AddChild("doomed");
+    doomed.AddBehaviour<Scripted>()->onDestroy = [&] { log.push_back("destroy"); };
+    doomed.Destroy();
+    engine.SetRenderHook([&] { log.push_back("render"); });
+    log.clear();
+
+    engine.RunFrame(0.03f); // one fixed step, 0.01 s left over
+
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "observer", "r:Start", "r:FixedUpdate", "r:Update",
+                                             "tween", "destroy", "render"}));
+}
+
+TEST_F(EngineLoop, GivenAPressFromTheInputSource_WhenFramesRun_ThenItIsPendingForTheObserverAndDownInUpdate) {
+    bool press = true;
+    ScriptedInput source([&](Input& input) {
+        if (std::exchange(press, false)) {
+            input.PushMouseButton(true);
+        }
+    });
+    engine.SetInputSource(&source);
+    // The observer stands between the pushing of events and their use, as a replay recorder needs.
+    std::vector<bool> pendingInObserver;
+    std::vector<bool> heldInObserver;
+    engine.frameObserver = [&](float) {
+        pendingInObserver.push_back(!engine.input.Pending().empty());
+        heldInObserver.push_back(engine.input.GetMouseButton(0));
+    };
+    std::vector<bool> downInUpdate;
+    node.AddBehaviour<Scripted>()->onUpdate = [&] {
+        downInUpdate.push_back(engine.input.GetMouseButtonDown(0));
+    };
+
+    engine.RunFrames(2);
+
+    EXPECT_EQ(pendingInObserver, (std::vector<bool>{true, false}));
+    // In the second frame the observer still reads the state the first one left: the button held.
+    EXPECT_EQ(heldInObserver, (std::vector<bool>{false, true}));
+    // The press is an edge, so it is down for the one frame that applied it.
+    EXPECT_EQ(downInUpdate, (std::vector<bool>{true, false}));
 }
 
 // [SECTION] Tweens and time
@@ -273,7 +427,34 @@
     // but the collider handed to the ball reports its own node, areaShape.
     EXPECT_NE(std::find(log.begin(), log.end(), "ball:TriggerEnter areaShape"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "ball:CollisionEnter floor"), log.end());
+    // Falling on, the ball leaves the trigger at y = 1.1, again 0.9 from its centre, and only then
+    // lands at 0.4. Both sides hear the exit, and the notes keep the order of the events.
+    EXPECT_NE(std::find(log.begin(), log.end(), "area:TriggerExit ball"), log.end());
+    const auto noted = [&](const char* note) { return std::find(log.begin(), log.end(), note); };
+    EXPECT_LT(noted("ball:TriggerEnter areaShape"), noted("ball:TriggerExit areaShape"));
+    EXPECT_LT(noted("ball:TriggerExit areaShape"), noted("ball:CollisionEnter floor"));
     EXPECT_NEAR(ball.WorldPosition().y, 0.4f, 0.05f); // the physics wrote the body's rest back
+}
+
+TEST_F(EngineLoop, GivenAFrameOfTwoFixedSteps_WhenTheFirstFindsAContact_ThenItIsHeardBeforeTheSecond) {
+    Physics2D physics;
+    engine.SetPhysics(&physics);
+    node.SetBody(physics.CreateBody(&node, {.type = BodyType::Static}));
+    node.body->AddCircle(1.0f, {}, {.isTrigger = true});
+    // The ball begins inside the trigger and has no gravity, so the first step finds the overlap
+    // and the second finds nothing new.
+    Node& ball = engine.Root().AddChild("ball");
+    ball.SetBody(physics.CreateBody(&ball, {.gravityScale = 0.0f}));
+    ball.body->AddCircle(0.4f);
+    recorder->notesFrames = true;
+    log.clear();
+
+    engine.RunFrame(0.05f); // two fixed steps, 0.01 s left over
+
+    // Contacts are handed out after each step. Collected until the last one, the event would
+    // follow the second FixedUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:TriggerEnter ball",
+                                             "r:FixedUpdate", "r:Update"}));
 }
 
 // Counts trigger exits, and those whose other side was destroyed before the dispatch.
